The closing tests check a refused close only up to the refusal, and the quit item only with a Yes. Please cover No on the quit item, and a later attempt after a refusal, so that a refusal can neither close the window nor silence the next question.

The tests cover a No only halfway. After a refused close they check that the window is still visible, that the settings bytes equal `before` and that `FileLoaded` holds, and then they stop. The quit item is checked only on the path where the window ends up hidden after one question. Refusing from the quit item, and trying again after a refusal, are both unchecked.

Both cases matter because the quit item must ask once although it also triggers a close event. A plausible way to get that wrong is to remember that the question was already asked and never reset that after a No. The window would then stay open correctly, but the next attempt would close it without asking. The present checks would pass with that fault. `MMS_QuitClick` is documented as closing the window the way its close button does, so I expect the same behaviour from both routes, and the program should already meet these checks.

I extend the existing refusal test with a second close answered Yes, because that test already has the refused state. The quit item gets its own test, since its existing one is about a single question on success, and a No in front would blur that. I considered checking only that the window stays visible after a No, but that would not catch a remembered answer. `FakeDialogs` fails the test on a question without a queued answer, so a doubled question on the refused attempt is caught without an extra count.

With answers No then Yes, the first attempt leaves the window visible and the settings equal to `before`. The second closes it and brings `Dialogs.Questions.size()` to 2; if the second question were skipped, the size would stay at 1 and the test would fail. In the close-button case I also check that `MainformWidth` is stored as 820, which shows that an earlier refusal does not stop the later close from saving positions. The quit test starts with `VolumeValue=100` so that the settings comparison has real content. Only tests change, so callers notice nothing.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(Settings(), before);
     EXPECT_TRUE(AudioPlayer->FileLoaded);
+    // The refusal counts for that one attempt: the next close asks again and stores the positions.
+    Dialogs.AnswerYes();
+    EXPECT_TRUE(MainForm->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    EXPECT_EQ(Stored("MainformWidth"), 820);
 }
 
 TEST_F(MainFormShellTest, AnsweringYesStopsPlaybackAndStoresThePositions) {
@@ -179,6 +184,23 @@
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_EQ(Dialogs.Questions.size(), 1);
     EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
+TEST_F(MainFormShellTest, TheQuitItemAnsweredNoKeepsTheWindowOpenAndAsksAgain) {
+    Start(QByteArray("VolumeValue=100\n"));
+    OpenSong();
+    MainForm->show();
+    PlaceWindows();
+    const QByteArray before = Settings();
+    Dialogs.AnswerNo();
+    MainForm->MMS_QuitClick();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(Settings(), before);
+    // A refused quit must not silence the question of the next one.
+    Dialogs.AnswerYes();
+    MainForm->MMS_QuitClick();
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
 }
 
 // Runs Check on the about box while it is shown modally.
